In the find test on the real engine, the comparison of two rendered pictures claims to look at the document view only, but it also covers the search field above the document. A caret or a changed text in that field therefore counts as a change of the document, so a check for a moved highlight can pass without one. The comparison should leave the search field out, and a test should pin that down.

The comment on `sameView` says that it compares the document view, left of the pad. The loop keeps to the second half of that, since `x` stops 230 pixels short of the width. It ignores the first half, because `y` starts at 0. The layout that `showSample` pumps puts `MySearchTextField` in a `SizedBox` of height 30 at the top of the column, stretched across the surface. So the first 30 rows of every picture are the search field, and `sameView` compares them as if they were document.

That matters because the field changes on its own. The search test probably uses `sameView` to decide that the engine has drawn a highlight in another place, while the field still has the keyboard focus. A focused field probably blinks its caret, and a caret that appears between two pictures makes `sameView` return false. The check would then succeed although the engine has drawn nothing new, which is the very failure it should catch.

On the 800 by 600 surface, suppose the pictures differ only at x = 20, y = 14. The present loop visits that pixel and returns false, so the document seems to have changed. When the loop starts at row 30, it never visits the pixel and the result is true. A difference at x = 20, y = 100 is still found, because both loops visit even rows and even columns there.

I start the comparison below the field and take the height from one constant, `kFieldHeight`, which the layout uses too, so the two cannot drift apart. Hiding the caret or taking the focus away before rendering would also work, but it would change the situation under test, and a change of the field's text would still count. The bound on the right stays as it is. The row loop moves into `sameRows`, which takes the first row and the end row, so that a test can also look at the field's rows alone.

The new test needs the field without an engine. I therefore split `showSample`: `makeSample` copies the file and makes the workspace, and `showBelowField` pumps the field with any content below it. `showSample` combines them and shows the same widgets as before. The test puts an empty box below the field, sets the text of the searcher's controller to "the" and renders before and after. It expects the field's rows to differ, because otherwise the second expectation would prove nothing, and it expects `sameView` to be true. With the present bounds that last expectation would fail. The workspace is never loaded here, which should be fine, since a tab loads only on its first selection. Before the test ends, it pumps an empty box, because the field holds a plain pointer to the searcher's focus node and the workspace goes away before the tester does.

@@ -55,19 +55,29 @@
     environment.hasRootContext = [] { return false; };
   }
 
-  std::shared_ptr<EditorWorkspace> showSample(const std::string& name) {
+  static constexpr int kFieldHeight = 30;
+
+  std::shared_ptr<EditorWorkspace> makeSample(const std::string& name) {
     const std::filesystem::path copy = folder.path() / name;
     std::filesystem::copy_file(std::filesystem::path(test_paths::samplePdfs()) / name, copy);
-    auto workspace = std::make_shared<EditorWorkspace>(DocumentInitialParams::fromURI(URI{copy.string(), ""}),
-                                                       json::object(), environment);
-    // The search field lives in the title bar, above the document.
-    ui::WidgetRef field = MySearchTextField({.controller = workspace->searcher().sharedTextController(),
-                                             .focusNode = &workspace->searcher().focusNode()});
+    return std::make_shared<EditorWorkspace>(DocumentInitialParams::fromURI(URI{copy.string(), ""}),
+                                             json::object(), environment);
+  }
+
+  // The search field lives in the title bar, above the document.
+  void showBelowField(const Searcher& searcher, ui::WidgetRef content) {
+    ui::WidgetRef field = MySearchTextField({.controller = searcher.sharedTextController(),
+                                             .focusNode = &searcher.focusNode()});
     tester->pumpWidget(ui::Theme({.data = MyThemeManager::light(),
                                   .child = testing::withAppTexts(ui::Column(
                                       {.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                                       .children = {ui::SizedBox({.height = 30, .child = std::move(field)}),
-                                                    ui::Expanded({.child = WorkspaceContents(workspace)})}}))}));
+                                       .children = {ui::SizedBox({.height = kFieldHeight, .child = std::move(field)}),
+                                                    ui::Expanded({.child = std::move(content)})}}))}));
+  }
+
+  std::shared_ptr<EditorWorkspace> showSample(const std::string& name) {
+    auto workspace = makeSample(name);
+    showBelowField(workspace->searcher(), WorkspaceContents(workspace));
     return workspace;
   }
 
@@ -78,9 +88,13 @@
     });
   }
 
-  // Whether the document view (left of the pad) shows the same in both.
-  static bool sameView(const ui::Image& a, const ui::Image& b) {
-    for (int y = 0; y < a.height(); y += 2)
+  // Whether the document view (below the search field, left of the pad)
+  // shows the same in both. The field's caret and text do not count.
+  static bool sameView(const ui::Image& a, const ui::Image& b) { return sameRows(a, b, kFieldHeight, a.height()); }
+
+  // The same for the rows from `top` up to `bottom`, left of the pad.
+  static bool sameRows(const ui::Image& a, const ui::Image& b, int top, int bottom) {
+    for (int y = top; y < bottom; y += 2)
       for (int x = 0; x < a.width() - 230; x += 2)
         if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
     return true;
@@ -91,6 +105,19 @@
   ui::TextureRegistrar textures;
   std::unique_ptr<ui::WidgetTester> tester = std::make_unique<ui::WidgetTester>(ui::Size{800, 600});
 };
+
+TEST_F(FindRealEngineTest, ComparesTheDocumentViewWithoutTheSearchField) {
+  auto document = makeSample("pdflatex-4-pages.pdf");
+  showBelowField(document->searcher(), ui::SizedBox::expand());
+  const ui::Image before = tester->renderImage();
+  document->searcher().textController().setText("the");
+  tester->pump();
+  const ui::Image after = tester->renderImage();
+  EXPECT_FALSE(sameRows(after, before, 0, kFieldHeight)) << "the field shows its text";
+  EXPECT_TRUE(sameView(after, before));
+  // The field goes before the focus node it points to.
+  tester->pumpWidget(ui::SizedBox::expand());
+}
 
 TEST_F(FindRealEngineTest, SearchesGroupsByPageAndStepsWithTheKeys) {
   testing::startEngineOnce();
